bench_client_view reports resident memory only as it stands at the end of the run, so a spike while the flood is being shown leaves no trace in the result. The JSON line should also give the process's peak resident memory, as peak_resident_mib, with the existing fields unchanged.

ResidentMiB opens /proc/self/status, scans for the VmRSS line and converts its kB figure to MiB. It is called once, after shown and kept have been computed, and that value becomes resident_mib in the JSON line. The result therefore describes the process after the work is over. The conversation view keeps at most 100000 lines and drops the oldest, so memory used during a long flood may already have been given back by then. A change that lets work pile up in the middle of the run could leave resident_mib almost untouched.

The kernel already tracks the high-water mark as VmHWM in the same status file, so I only need to read a second field. Sampling VmRSS from a timer would miss short spikes and would add file reads to the very thread whose latency is being measured. I prefer to let the existing reader take the field name than to copy the whole function for one different label. The name is matched as a prefix of the line, and the number is then scanned from the text behind it. The sscanf format stays a literal, so the compiler can still check it.

Suppose the status file holds VmRSS at 204800 kB and VmHWM at 512000 kB. Today the line ends with "resident_mib":200.0 and the 500 MiB peak is lost. With the new field it ends with "resident_mib":200.0,"peak_resident_mib":500.0. If the file cannot be opened, or a field is absent, the reader returns 0 for that value, as it does today for VmRSS.

The peak covers the whole life of the process, including the flood text held for the scripted server, so the comment has to say that this text is part of both figures. I read the current value first and the peak second, so growth between the two reads cannot make the peak look too small. The new key goes at the end of the object, which leaves the existing keys and their order alone. A check of the output should pin down that the line is still valid JSON and that both memory fields are present.

@@ -154,15 +154,19 @@
   return newest.mid(kPrefix.size()).section(u' ', 0, 0).toInt();
 }
 
-// The process's resident memory now, in MiB; the flood the scripted server
-// holds (lines times bytes) is part of it.
-double ResidentMiB() {
+// A memory field of /proc/self/status, in MiB; 0 if it cannot be read.
+// "VmRSS:" is the process's resident memory now, "VmHWM:" the most it has
+// been since the process started; the flood the scripted server holds
+// (lines times bytes) is part of both.
+double StatusMiB(const std::string& field) {
   std::FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) return 0;
   char line[256];
   long kib = 0;
   while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::sscanf(line, "VmRSS: %ld kB", &kib) == 1) break;
+    if (std::string(line).starts_with(field) &&
+        std::sscanf(line + field.size(), "%ld", &kib) == 1)
+      break;
   }
   std::fclose(status);
   return static_cast<double>(kib) / 1024.0;
@@ -226,7 +230,8 @@
     QApplication::processEvents();  // the keys still on their way
     const int shown = Shown(*window.MsgView);
     const int kept = window.MsgView->document()->blockCount() - 1;
-    const double residentMiB = ResidentMiB();
+    const double residentMiB = StatusMiB("VmRSS:");
+    const double peakResidentMiB = StatusMiB("VmHWM:");
     window.Client().Disconnect();
     ::shutdown(listenFd, SHUT_RDWR);  // in case the window never connected
     server.join();
@@ -238,10 +243,11 @@
     std::printf(
         "{\"bench\":\"client_view\",\"lines\":%d,\"shown\":%d,\"kept\":%d,\"line_bytes\":%zu,"
         "\"seconds\":%.2f,\"lines_per_s\":%.0f,\"keys\":%zu,\"key_latency_ms\":"
-        "{\"p50\":%.2f,\"p99\":%.2f,\"max\":%.2f},\"resident_mib\":%.1f}\n",
+        "{\"p50\":%.2f,\"p99\":%.2f,\"max\":%.2f},\"resident_mib\":%.1f,"
+        "\"peak_resident_mib\":%.1f}\n",
         options.lines, shown, kept, options.lineBytes, seconds, shown / seconds, latencies.size(),
         PercentileMs(latencies, 0.5), PercentileMs(latencies, 0.99), PercentileMs(latencies, 1.0),
-        residentMiB);
+        residentMiB, peakResidentMiB);
     return shown == options.lines ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_client_view: %s\n", e.what());
